video_bitrate_of and audio_bitrate_of each spell out the same reading of a whole number of kbps, and only a comment says that the two match. Keep that rule in one place so the video and audio lists cannot drift apart, with every entry giving the same bitrate as today.

Once the code for quality and target size entries is out of the way, video_bitrate_of passes the text from number_before_kbps to parse_digits, multiplies the result by 1000, hands it to to_bitrate, and returns -1 when there is no number. audio_bitrate_of repeats exactly that when the text holds no dot. The comment above audio_bitrate_of states that the two readings match, but nothing in the code enforces it. Someone who changes the factor or the unreadable value in one function can easily miss the other.

I want one small helper next to to_bitrate that takes the digits and returns the bitrate or -1, and both functions return its result. I considered letting video_bitrate_of call audio_bitrate_of, since the audio reading covers whole numbers too. That would change results: a video entry such as "4.5 kbps" is documented as unreadable, because only a whole number counts there, and it would start to give 4500. Folding the multiplication into to_bitrate does not work either, because the decimal reading rounds to thousandths and so needs a conversion that starts from bit/s. The helper therefore covers whole numbers only, and the decimal path stays as it is.

For "128 kbps", video_bitrate_of reads 128 and returns 128000 today, and the helper returns the same 128000. For "x kbps", audio_bitrate_of finds no dot and no number and returns -1, and the helper's fallback is that same -1. An entry too large for 32 bits still goes through to_bitrate, so its result does not change either.

The signatures stay the same, so the option list table that reads entries through these functions needs no change. The comment above audio_bitrate_of should now say that the reading is shared rather than that it happens to match. A useful test gives both functions the same whole-number entries, one readable, one unreadable and one above the 32-bit range, and expects equal results. A dotted entry should also stay -1 for video while audio reads it.

@@ -54,6 +54,13 @@
         return -1;
     }
     return static_cast<int32_t>(bits_per_second);
+}
+
+// A whole number of kbps as a bitrate; -1 when the text is not such a number or the bitrate does
+// not fit.
+int32_t whole_kbps_bitrate(std::string_view digits) {
+    const std::optional<int64_t> kbps = parse_digits(digits);
+    return kbps ? to_bitrate(*kbps * 1000) : -1;
 }
 
 // The quality levels and target sizes of the video bitrate lists, as the engine's field codes.
@@ -108,17 +115,16 @@
     if (const std::optional<int32_t> code = rate_entry_code(entry)) {
         return *code;
     }
-    const std::optional<int64_t> number = parse_digits(number_before_kbps(entry));
-    return number ? to_bitrate(*number * 1000) : -1;
-}
-
-// Without a dot the reading matches video_bitrate_of's number path: "64 kbps" gives 64000.
+    return whole_kbps_bitrate(number_before_kbps(entry));
+}
+
+// Without a dot the number is read by whole_kbps_bitrate, as in video_bitrate_of: "64 kbps" gives
+// 64000.
 int32_t audio_bitrate_of(std::string_view entry) {
     const std::string_view number = number_before_kbps(entry);
     const size_t dot = number.find('.');
     if (dot == std::string_view::npos) {
-        const std::optional<int64_t> whole = parse_digits(number);
-        return whole ? to_bitrate(*whole * 1000) : -1;
+        return whole_kbps_bitrate(number);
     }
     // Exact decimal reading: whole part, then the fraction rounded to thousandths.
     const std::optional<int64_t> whole = parse_digits(number.substr(0, dot));
